A character that no face of the font has a glyph for is registered with width 0, so it vanishes from the text and readers cannot tell that anything is missing. Such characters should show a visible replacement glyph with its own width, while whitespace, control characters and common zero-width characters stay blank.

registerLetters takes the width of a new letter straight from font->advance(letter), and GlyphFont declares that advance returns 0 when no face has the character. The store still accepts the letter, so it gets a slot made of nothing but the two margins. draw then asks the font for a glyph that does not exist. The text closes up around the gap, and a name typed in an unsupported script loses characters without a trace.

GlyphFont already offers hasGlyph, so I can choose the glyph to show before measuring and drawing. U+FFFD is the standard sign for this, but a display family may lack it, so '?' comes second. If the font has neither, the letter itself is kept and today's result stands. The store keeps the original character as its key: replacing characters in the text before registration would merge different letters and break lookups such as getCharWidth for the character the caller holds. The cost is that two different missing characters each take a slot with the same picture, which I accept.

The width and the drawing have to agree, so both use the same choice. Making it inside draw also covers any redraw that goes through draw with the stored letter, and it applies to the outline and the fill alike. Some characters are meant to be invisible and often have no glyph: an inner newline, a zero-width joiner, a variation selector. They must not turn into question marks, so they are exempt.

Take a margin of 1 and a font without U+1F600 whose U+FFFD has an advance of 12. Today that letter has width 0 and a slot 2 wide; afterwards it has width 12 and a slot 14 wide, with the replacement drawn in it. An inner '\n' without a glyph keeps the width advance gives it, which is 0. Callers will notice the larger getCharWidth and quads for missing characters. A test should pin down both cases, and also that a letter with a glyph keeps its own advance.

@@ -26,6 +26,28 @@
 platform::GlyphColor glyphColor(const RGBAColor& c)
 {
     return platform::GlyphColor{c.r, c.g, c.b, c.a};
+}
+
+// Characters that are meant to show nothing: whitespace, controls, joiners, direction marks and
+// variation selectors.
+bool isBlank(char32_t c)
+{
+    return isTrimmedWhitespace(c) || c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad ||
+           (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+}
+
+// The character whose glyph stands for the letter: the letter itself, or a replacement when no
+// face has it. A font without any replacement leaves the letter as it is.
+char32_t shownGlyph(platform::GlyphFont& font, char32_t letter)
+{
+    if (font.hasGlyph(letter) || isBlank(letter))
+        return letter;
+    for (char32_t replacement : {U'\ufffd', U'?'}) {
+        if (font.hasGlyph(replacement))
+            return replacement;
+    }
+    return letter;
 }
 
 // Whitespace inside the text stays and is registered like any letter. Text made only of whitespace
@@ -119,7 +141,7 @@
             continue;
         }
         // Without a loaded font every new letter is registered with width 0.
-        const float width = font ? font->advance(letter) : 0;
+        const float width = font ? font->advance(shownGlyph(*font, letter)) : 0;
         if (!store->registerLetter(letter, width))
             continue;
         const int page = store->getBitmapIndex(letter);
@@ -174,6 +196,8 @@
     const platform::GlyphPage target{pixels, TEXTURE_SIZE_WIDTH, TEXTURE_SIZE_HEIGHT, TEXTURE_SIZE_WIDTH * 4};
     const platform::GlyphClip slot{left, top, right - left, bottom - top};
     const float y = static_cast<float>(r) * lineHeight + config->o_top;
+    // The same choice as for the width, so that the glyph matches its slot.
+    letter = shownGlyph(*font, letter);
     // The outline lies under the fill.
     if (config->hasStrokeColor && config->strokeWidth > 0)
         font->draw(target, slot, letter, drawX + config->strokeOffset.x, y + config->strokeOffset.y,
